A window that the user has minimised cannot be brought back by the program. Showing it or raising it through the window port leaves it in the taskbar, although raising should put a shown window above the others with the keyboard focus. A dialog opened on a minimised owner can stay out of sight with it while the caller waits for an answer.

Showing or raising a minimised window should return it to the screen, maximised if it was maximised before. Opening a dialog on a visible but minimised owner should restore the owner too. Hidden windows must stay hidden when raised or when a dialog opens on them.

The cause is the way Qt treats minimised windows. A minimised QWidget still answers true to isVisible(), because minimising is a window state and not a hide. The present showWindow only calls setVisible(visible), which has nothing to do for a widget that already counts as visible. The present raiseWindow passes its isVisible() test and then calls raise() and activateWindow(). The first changes the stacking and the second asks for the focus, but neither clears Qt::WindowMinimized. In both cases the call is accepted and the user sees no window.

The same state survives a hide. If the user minimises a window and the program then hides it, the widget keeps Qt::WindowMinimized, and a later setVisible(true) brings it up minimised again. This matters for a program that swaps one window for another, as the main window and the mini window probably do here. For that reason showWindow has to clear the flag whenever visible is true, whether or not the widget was hidden before. I do it before setVisible, so that a hidden window comes up in its restored state straight away and does not first appear as a taskbar entry.

runDialog has a related gap. It makes the dialog a transient of its owner through setTransientParent, and window managers commonly keep the transients of a minimised window out of sight together with it. The caller is then blocked in the dialog's loop while the user has nothing to answer. Restoring the owner before the hint is set avoids this. I limit it to an owner for which isVisible() is true, because a hidden owner was hidden by the program, and opening a dialog should not alter how that window comes up later.

The obvious Qt call for the restore would be showNormal(), but it does too much. It clears the maximised and full-screen flags as well, and it also shows the widget, which is more than a helper that only restores should do. Masking out the one flag with windowState() & ~Qt::WindowMinimized has neither effect. Three functions need the same step, so it belongs in one small helper in the anonymous namespace beside rectOf. The helper takes a QWidget reference, since raiseWindow and runDialog hold a QWidget pointer and showWindow holds a TemplateWindow pointer.

Take a window that was maximised and then minimised, so that windowState() holds WindowMinimized and WindowMaximized, which is 1 and 2, or 3 together. Under the present code raiseWindow leaves the value at 3 and the window stays in the taskbar. Under the new code the value becomes 2 before raise() runs, and the window returns maximised. For a window of normal size the value goes from 1 to 0. For a window that is not minimised, isMinimized() is false and setWindowState is not called at all, so the usual show or raise does exactly what it does today.

Some cases need to keep their present outcome. showWindow with visible false must not restore anything, so the new step stands under a test of visible. The early return for a window that is being destroyed comes first, so such a window is neither restored nor shown. In raiseWindow the isVisible() condition still guards the whole body, so a hidden window is not touched. A desktop that does not report minimising to Qt gives isMinimized() as false, and there the behaviour is the same as before.

Callers need no change, because the signatures stay as they are. What they can notice is that showWindow(handle, true) on a minimised window now has a visible effect. That fits the meaning of the call, and I do not expect any caller to depend on the window staying minimised. The comment above raiseWindow has to mention the restore, and the description at the top of the file should say when a minimised window comes back.

A test should set Qt::WindowMinimized on a shown window, call raiseWindow and expect isMinimized() to be false, then do the same with showWindow. A second case should start from both flags and expect isMaximized() afterwards. A third should raise a hidden, minimised window and expect it to be still hidden and still minimised. For the dialog, the procedure can look at its owner during the Create message, when the restore has already been asked for, and then end the dialog.

@@ -4,7 +4,8 @@
  * leaves after Destroy, so its procedure can use the handle in both. Calls look the handle up anew
  * and do nothing, or return a neutral value, when the window is gone or the control is of another
  * kind. Quitting depends on inLoop_: outside the main loop the code waits in quitCode_ for
- * runMessageLoop.
+ * runMessageLoop. A window that the user has minimised comes back to the screen when a call shows
+ * or raises it, and a visible one also when a dialog opens on it.
  */
 #include "platform/qt/QtWindowSystem.h"
 
@@ -37,6 +38,17 @@
 
 namespace {
 
+// Brings a window that the user has minimised back to the state it had before. Qt counts such a
+// window as visible, so neither setVisible(true) nor raise() does this. Any other window is left as
+// it is.
+void restoreMinimised(QWidget& window) {
+    if (window.isMinimized()) {
+        // Only the one flag goes, so a window that was maximised before is maximised again;
+        // showNormal() would lose that, and would show a hidden window too.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
 // A Qt rectangle as the port's: right and bottom just past the last pixel.
 Rect rectOf(const QRect& r) {
     // Worked out from the width because QRect's right() is the last pixel itself: left 10 and
@@ -151,6 +163,12 @@
     // owner's transient for the window manager, and modal to it.
     auto* dialog = new TemplateWindow(*this, handle, tpl, procedure, nullptr, true);
     if (QWidget* ownerWidget = widget(owner); ownerWidget != nullptr) {
+        // A window manager may keep the transients of a minimised window out of sight with it,
+        // and the caller would wait for a dialog that nobody can see. An owner that the program
+        // has hidden is left alone.
+        if (ownerWidget->isVisible()) {
+            restoreMinimised(*ownerWidget);
+        }
         dialog->winId();  // makes its native window, to which the hint belongs
         if (dialog->windowHandle() != nullptr && ownerWidget->windowHandle() != nullptr) {
             dialog->windowHandle()->setTransientParent(ownerWidget->windowHandle());
@@ -220,6 +238,11 @@
         return;  // an owned window's end shows its owner, which is going away itself
     }
     if (TemplateWindow* w = window(handle)) {
+        if (visible) {
+            // Before the show, as a window hidden while minimised keeps that state and would come
+            // up in the taskbar only.
+            restoreMinimised(*w);
+        }
         w->setVisible(visible);
     }
 }
@@ -565,9 +588,11 @@
 }
 
 // raise() changes the stacking and activateWindow() asks for the keyboard focus, so both are
-// needed. A hidden window stays hidden.
+// needed. Neither brings back a minimised window, which is therefore restored first. A hidden
+// window stays hidden.
 void QtWindowSystem::raiseWindow(WindowHandle handle) {
     if (QWidget* w = widget(handle); w != nullptr && w->isVisible()) {
+        restoreMinimised(*w);
         w->raise();
         w->activateWindow();
     }
